The entries that withHandEdits leaves unbroken but writes differently show little of what a hand or a formatting tool does to the white space in a start tag. For an entry held in val, the space before val can be deleted, and that is all; an element value's start tag is not touched. Please vary the white space between the name and val, on both sides of the equals sign, and before the end of the start tag, line breaks included. Entries spaced this way should still be able to receive a nameless VALUE element, so that the fuzzer checks both together.

The second pass of withHandEdits takes entries that no edit broke and rewrites them in ways that should cost nothing. For an entry held in val it does one thing: where the text from the name's closing quote reads `" val=`, it erases the space. Otherwise it rewrites the last `</VALUE>` using endTagsReadAsTheyStand. An element value's start tag therefore keeps the layout it was saved with, and an entry held in val gets one deviation from that layout.

That is a narrow sample of harmless spacing. XML allows white space on either side of an attribute's equals sign and before the end of a start tag, and it allows a line break wherever it allows a space there. Formatters that put one attribute on each line, or that write a space before `/>`, are ordinary. A reader that looks for the literal text `val="` or `"/>` would pass the present pass and still lose such entries, which is the kind of mistake this pass exists to expose.

I want a small table of white space and a helper that respaces one start tag with it. The table holds nothing, one space, two spaces, a tab, and a line break followed by indentation. Because nothing is one of the choices, the deleted space before val remains possible and needs no branch of its own. It does come up less often: today every first visit to an entry held in val deletes the space, whereas now that is one choice of five.

I am leaving out single quotes around val, although they are also legal XML. The never-closed texts include `<!- don't ->`, which carries a lone apostrophe, and an apostrophe later in the file could pair with it. That would change what those texts test, so it is a separate question. White space opens and closes nothing, so it cannot disturb the neighbouring entries in that way. I also leave the prefix up to the name's closing quote alone, since the passes recognise an entry by it.

Take `  <VALUE name="gain" val="0.5"/>`. The present lines turn it into `  <VALUE name="gain"val="0.5"/>`, with no other outcome. With the new lines, if the choices are one space before the end, two spaces before val, one space before the equals sign and nothing after it, the result is `  <VALUE name="gain"  val ="0.5" />`. For an element value, `name="grid">` can become `name="grid" >`, and its end tag is still rewritten as it is today.

The third pass has to change as well. It puts a nameless VALUE element into an entry held in val, and it recognises such an entry by a line ending in `"/>` and by the literal `val="`. An entry ending in `" />` fails the first comparison. One holding `val ="` makes the find return npos, the addition of five wraps round to 4, and the check against the size of `val="` skips the entry. If I changed the second pass alone, most respaced entries could never receive an element, even though an entry whose space was deleted can receive one today.

So the third pass should test for `/>` alone and take the value as whatever lies between the first quote after the name and the last quote in the line. This relies on the writer escaping quotes inside val, which the single-line layout and the existing search for the name's closing quote already suggest. For a saved line that was not respaced, both ways give the same bounds. With `val="0123456789" />` the value has ten characters, so `<value/>`, which has eight, is now accepted, while the present lines skip the entry. An empty val still has zero characters and is still skipped.

The second pass can pick the same entry twice. If an entry held in val still reads ` val=` after its first visit, respacing it again only adds more white space before the end or changes the spacing around val; if it reads otherwise, the helper leaves it alone. An element value whose start tag gained white space no longer has `>` directly after the name's quote, so a second visit changes nothing there.

Each piece of white space is a draw from InputChoices, and its order matters because the same input must build the same file. C++ does not fix the order in which the operands of a chained string `+` are evaluated, so I draw one choice per statement. The additional draws also shift every later choice, which means that an existing corpus input builds a different file than it did before. It remains reproducible from the input alone, which is what InputChoices promises.

The fuzzer calls withHandEdits with the saved text and its keys, and neither the signature nor the meaning of broken, gone and given changes. Respaced entries are not added to broken, so they are probably held to being read exactly; I still have to check that against the settings reader. A test should pin down that a respaced entry keeps its value, including when it directly follows a broken one, and that a respaced entry given an element is read to that element. The comment on the second pass needs to describe the wider spacing, while the header's mention of the deleted space stays true as one case of it.

@@ -52,6 +52,10 @@
     { "<!x>", nullptr },
     { "<!- don't ->", nullptr },
 };
+
+// White space in a start tag as a hand or a formatter leaves it, where XML takes any
+// (before val even none): what the tag says is the same with each.
+const char* const spacesInATag[] = { "", " ", "  ", "\t", "\n        " };
 
 enum class Edit
 {
@@ -104,6 +108,27 @@
     const auto at = line.rfind (what);
     if (at != std::string::npos)
         line.replace (at, what.size(), with);
+}
+
+// Spaces the start tag of an entry no edit broke otherwise: between its name and val,
+// on either side of the '=' and before the "/>"; in an element value, before the '>'
+// after its name. What was spaced otherwise before may be left as it is.
+void respaceStartTag (std::string& line, std::size_t nameEnd, InputChoices& choose)
+{
+    constexpr std::string_view valAsSaved = " val=";
+    const auto space = [&choose]
+    { return std::string (spacesInATag[choose.next ((std::uint32_t) std::size (spacesInATag))]); };
+    if (line[nameEnd + 1] == '>')
+        line.insert (nameEnd + 1, space());
+    else if (line.compare (nameEnd + 1, valAsSaved.size(), valAsSaved) == 0)
+    {
+        line.insert (line.size() - 2, space());
+        // One choice a statement: their order is then the same with any compiler.
+        auto val = space();
+        val += "val" + space();
+        val += "=" + space();
+        line.replace (nameEnd + 1, valAsSaved.size(), val);
+    }
 }
 
 // Whether the edit leaves the entry's own element open, so that the next end
@@ -340,8 +365,9 @@
             edited.gone.add (keys[(int) index]);
     }
 
-    // Then edits of entries no edit broke that cost nothing: the space between the
-    // name and val deleted, the end tag written otherwise.
+    // Then edits of entries no edit broke that cost nothing: the white space in the
+    // start tag after the name changed (before val, even deleted), the end tag written
+    // otherwise.
     for (auto n = choose.next (3); n > 0 && ! keys.isEmpty(); --n)
     {
         const auto index = (std::size_t) choose.next ((std::uint32_t) keys.size());
@@ -350,11 +376,10 @@
         const auto nameEnd = line.find ('"', start.size());
         if (edited.broken.contains (keys[(int) index]) || line.rfind (start, 0) != 0 || nameEnd == std::string::npos)
             continue;
-        if (line.compare (nameEnd, 6, "\" val=") == 0)
-            line.erase (nameEnd + 1, 1);
-        else
+        if (line[nameEnd + 1] == '>')
             replaceLast (line, "</VALUE>",
                          endTagsReadAsTheyStand[choose.next ((std::uint32_t) std::size (endTagsReadAsTheyStand))]);
+        respaceStartTag (line, nameEnd, choose);
     }
 
     // Then an element named VALUE without a name put into entries held in val that no
@@ -365,21 +390,20 @@
         const auto index = (std::size_t) choose.next ((std::uint32_t) keys.size());
         const auto& name = keys[(int) index];
         auto& line = lines[firstEntry + index];
-        constexpr std::string_view start = "  <VALUE name=\"", attributeEnd = "\"/>";
+        constexpr std::string_view start = "  <VALUE name=\"", tagEnd = "/>";
         const auto nameEnd = line.find ('"', start.size());
         if (edited.broken.contains (name) || edited.given.containsKey (name) || line.rfind (start, 0) != 0
-            || nameEnd == std::string::npos || line.size() < attributeEnd.size()
-            || line.compare (line.size() - attributeEnd.size(), attributeEnd.size(), attributeEnd) != 0
+            || nameEnd == std::string::npos || line.size() < tagEnd.size()
+            || line.compare (line.size() - tagEnd.size(), tagEnd.size(), tagEnd) != 0
             || holdsCaseless (std::string_view (line).substr (nameEnd), "VALUE")
             || holdsCaseless (std::string_view (line).substr (nameEnd), "PROPERTIES"))
             continue;
         const std::string element = namelessValues[choose.next ((std::uint32_t) std::size (namelessValues))];
-        constexpr std::string_view val = "val=\"";
-        const auto valueStart = line.find (val, nameEnd) + val.size();
-        if (valueStart < val.size() || valueStart + attributeEnd.size() > line.size()
-            || charactersOf (
-                   std::string_view (line).substr (valueStart, line.size() - attributeEnd.size() - valueStart))
-                < element.size())
+        // The value stands between the quotes after the name's, however the tag is spaced.
+        const auto valueStart = line.find ('"', nameEnd + 1) + 1;   // 0: no quote there
+        const auto valueEnd = line.rfind ('"');
+        if (valueStart == 0 || valueStart > valueEnd
+            || charactersOf (std::string_view (line).substr (valueStart, valueEnd - valueStart)) < element.size())
             continue;
         line.replace (line.size() - 2, 2,
                       (choose.next (2) == 0 ? ">" + element : ">\n    " + element + "\n  ") + "</VALUE>");
